The version information tests check too few fields to catch a mix-up. The strings record carries four texts, and its mask lets only the debug and patched flags through, so two exchanged fields elsewhere, or two exchanged flags among the other four, could go unnoticed. For an empty block, a plain text file and a missing file, only a few fields are checked for emptiness. Please make the tests pin down where each string table text and each flag ends up, and that absent data leaves all of them empty or cleared. Also check the test program's own product name, missing product version and flags.

These tests are meant to guarantee that a version resource ends up in the right members of TFileVersionInfo. That kind of code fails in a dull but typical way: a field is read under its neighbour's name, or a flag is tested against the wrong bit. So the question I ask of the present checks is whether such an exchange would make one of them fail. For much of the record the answer is no.

The strings come first. The record in StringsOfTheFirstTranslationAndTheFlags holds four texts: CompanyName, LegalCopyRight, SpecialBuild and PrivateBuild. TFileVersionInfo has twelve members that come from the string table, so eight of them have no text in that record. A reader that filled Comments from the FileDescription text, and FileDescription from the Comments text, would give two empty fields here, exactly as a correct reader does.

The flags have the same weakness for a different reason. The record sets dwFileFlags to 0x3F, but its mask is VS_FF_DEBUG | VS_FF_PATCHED, which is 0x05. Only 0x05 remains of 0x3F, so the other four flags are false whichever of the four masked-out bits each of them is read from. Suppose PreRelease were read from 0x10 and InfoInferred from 0x02. Both of those bits are masked away, both members come out false, and this record cannot reveal the exchange.

That record is still right for its own purpose, which is to show that the mask counts. I leave its values alone, because widening the mask would destroy what it proves. What is missing is a second view, in which each flag is set alone under the default mask of 0x3F from TFixedFileInfo. I extend the comment at the mask so that a reader knows where the other four flags are covered.

The absent data cases are thin as well. For the empty block, the test looks at CompanyName, FileFunction and DebugBuild. For the plain text file, it looks at FileType, CompanyName and FileFunction. For the missing file, it looks at FileType alone. A stray value in ProductName or a flag other than DebugBuild left set would pass in all three cases, although the header promises empty fields for a missing file, for a file without a version resource and for missing strings.

I could write out every member in each test, but that means a dozen text checks and six flag checks repeated several times, and a copied line is exactly where a member gets forgotten. I prefer two small tables in the unnamed namespace. TextFields pairs a name in the string table with a pointer to the member that takes it, and FlagFields does the same for a VS_FF_ constant and a bool member. Both the mapping tests and the absence checks can then run over the same lists, so they cannot drift apart.

Two helpers use the tables. ExpectFlags compares all six bool members with a set of expected bits, so it checks the cleared flags as strictly as the set ones. ExpectNoVersionData requires every string table field and FileFunction to be empty and then calls ExpectFlags with 0. It deliberately ignores FileType, because the plain text file does have a type name, "Text Document", while the missing file has none. Those two checks stay explicit in the file test.

For the texts, I build one record per table entry and put only that text into it. One record with twelve different values would also expose an exchange, but a single text makes the failure message much clearer, since it names both the field that is wrong and the text that was stored. It also covers the reverse direction: when only ProductVersion is present, FileVersion must stay empty and not borrow its value.

Take the record that holds FileDescription alone with the value "only text". If Comments and FileDescription were exchanged, the present strings record would show two empty fields and be satisfied. The new test expects "only text" in FileDescription and gets an empty string, and it expects an empty Comments and gets "only text", so it fails twice. With a correct reader, FileDescription holds "only text" and the other eleven fields are empty.

Now take the exchanged PreRelease and InfoInferred again. EachFlagReachesItsOwnField sets dwFileFlags to 0x02 and keeps the default mask, so 0x02 survives. The exchanged reader leaves PreRelease false and, on the next matching round with 0x10, sets PreRelease where InfoInferred is expected. Both rounds fail, and the trace gives the flag that was set in the record.

The test program's own record needs a little more too. The present lines check its type name, CompanyName, FileVersion and FileFunction. I add the product name, compared with TestStrings[1].Value converted by Utf16ToUtf8, so that the expected text comes from the record itself and is not written out twice. ProductVersion must be empty, and all flags must be clear, since the record sets no dwFileFlags. Utf16ToUtf8 is declared in platform/rtl/Encoding.h, so I include that header directly instead of relying on another one to bring it in.

One assumption deserves care. I use the member names as string table names, with SpecialBuild and PrivateBuild for the two members that end in Str. VerQueryValue compares names without regard to case, so a spelling such as LegalTradeMarks is safe against a different capitalisation. That FileVersionInfoOf asks for exactly these names is very probably so, given the members of the record, but its body still has to be checked against the table.

No existing check is removed or relaxed, and the program itself does not change. The tables do have a cost: a member that is added to TFileVersionInfo later must also get an entry here, because nothing forces it. I accept that, since the entry is a single line and then serves every test that uses the table. What the tests must pin down is the pairing of name and field, the pairing of bit and flag, and complete silence when there is no data.

@@ -11,6 +11,7 @@
 #include "base/FileVerInfo.h"
 #include "base/tests/BaseTestSupport.h"
 #include "platform/Version.h"
+#include "platform/rtl/Encoding.h"
 #include "platform/rtl/Files.h"
 
 using namespace zq;
@@ -36,6 +37,53 @@
   spec.StringCount = std::size(TestStrings);
   return spec;
 });
+
+// The name of each text in the string table and the field that takes it. FileType and FileFunction
+// are no texts of the string table and so are not listed.
+struct TTextField {
+  std::u16string_view Name;
+  std::string TFileVersionInfo::*Field;
+};
+constexpr TTextField TextFields[] = {
+    {u"CompanyName", &TFileVersionInfo::CompanyName},
+    {u"FileDescription", &TFileVersionInfo::FileDescription},
+    {u"FileVersion", &TFileVersionInfo::FileVersion},
+    {u"InternalName", &TFileVersionInfo::InternalName},
+    {u"LegalCopyRight", &TFileVersionInfo::LegalCopyRight},
+    {u"LegalTradeMarks", &TFileVersionInfo::LegalTradeMarks},
+    {u"OriginalFileName", &TFileVersionInfo::OriginalFileName},
+    {u"ProductName", &TFileVersionInfo::ProductName},
+    {u"ProductVersion", &TFileVersionInfo::ProductVersion},
+    {u"Comments", &TFileVersionInfo::Comments},
+    {u"SpecialBuild", &TFileVersionInfo::SpecialBuildStr},
+    {u"PrivateBuild", &TFileVersionInfo::PrivateBuildStr},
+};
+
+struct TFlagField {
+  uint32_t Flag;
+  bool TFileVersionInfo::*Field;
+};
+constexpr TFlagField FlagFields[] = {
+    {VS_FF_DEBUG, &TFileVersionInfo::DebugBuild},
+    {VS_FF_PRERELEASE, &TFileVersionInfo::PreRelease},
+    {VS_FF_PATCHED, &TFileVersionInfo::Patched},
+    {VS_FF_PRIVATEBUILD, &TFileVersionInfo::PrivateBuild},
+    {VS_FF_INFOINFERRED, &TFileVersionInfo::InfoInferred},
+    {VS_FF_SPECIALBUILD, &TFileVersionInfo::SpecialBuild},
+};
+
+// The flags in Expected are set and the others are clear.
+void ExpectFlags(const TFileVersionInfo& Info, uint32_t Expected) {
+  for (const TFlagField& f : FlagFields) EXPECT_EQ(Info.*f.Field, (Expected & f.Flag) != 0) << "flag " << f.Flag;
+}
+
+// Nothing came from a version resource. FileType is left to the caller, because a file without a
+// version resource still has a type name.
+void ExpectNoVersionData(const TFileVersionInfo& Info) {
+  for (const TTextField& t : TextFields) EXPECT_EQ(Info.*t.Field, "") << Utf16ToUtf8(t.Name);
+  EXPECT_EQ(Info.FileFunction, "");
+  ExpectFlags(Info, 0);
+}
 
 }  // namespace
 
@@ -76,6 +124,20 @@
   for (const Case& c : cases) EXPECT_EQ(FileFunctionText(c.Type, c.Subtype), c.Text) << c.Type << "/" << c.Subtype;
 }
 
+// Each record holds one text alone, so a field read under another text's name shows at once.
+TEST(FileVersionInfo, EachTextReachesItsOwnField) {
+  for (const TTextField& one : TextFields) {
+    const TVersionString strings[] = {{one.Name, u"only text"}};
+    TVersionSpec spec;
+    spec.Strings = strings;
+    spec.StringCount = std::size(strings);
+    TFileVersionInfo info = FileVersionInfoOf(BuildVersionInfo(spec));
+    for (const TTextField& t : TextFields)
+      EXPECT_EQ(info.*t.Field, t.Field == one.Field ? "only text" : "")
+          << Utf16ToUtf8(t.Name) << " from a record with " << Utf16ToUtf8(one.Name) << " alone";
+  }
+}
+
 TEST(FileVersionInfo, StringsOfTheFirstTranslationAndTheFlags) {
   const TVersionString strings[] = {{u"CompanyName", u"ООО Кинеморф"}, {u"LegalCopyRight", u"(c)"},
                                     {u"SpecialBuild", u"sb"},           {u"PrivateBuild", u"pb"}};
@@ -86,7 +148,7 @@
   spec.Fixed.dwFileType = VFT_DRV;
   spec.Fixed.dwFileSubtype = 11;
   // All six low bits are set, but the mask keeps two of them: 0x3F and 0x05 leave 0x05, debug and
-  // patched.
+  // patched. EachFlagReachesItsOwnField shows that the other four can be set as well.
   spec.Fixed.dwFileFlags = 0x3F;
   spec.Fixed.dwFileFlagsMask = VS_FF_DEBUG | VS_FF_PATCHED;  // only these count
   spec.Strings = strings;
@@ -113,6 +175,17 @@
   EXPECT_EQ(none.CompanyName, "");
   EXPECT_EQ(none.FileFunction, "");
   EXPECT_FALSE(none.DebugBuild);
+  ExpectNoVersionData(none);
+}
+
+// The default mask lets all six flags count; each record sets one of them.
+TEST(FileVersionInfo, EachFlagReachesItsOwnField) {
+  for (const TFlagField& one : FlagFields) {
+    SCOPED_TRACE(one.Flag);
+    TVersionSpec spec;
+    spec.Fixed.dwFileFlags = one.Flag;
+    ExpectFlags(FileVersionInfoOf(BuildVersionInfo(spec)), one.Flag);
+  }
 }
 
 TEST(FileVersionInfo, FilesOfEveryKind) {
@@ -122,13 +195,19 @@
   EXPECT_EQ(text.FileType, "Text Document");
   EXPECT_EQ(text.CompanyName, "");
   EXPECT_EQ(text.FileFunction, "");
+  ExpectNoVersionData(text);
   TFileVersionInfo missing = ReadFileVersionInfo(home.Dir + "/missing.exe");
   // The .exe ending alone gives no type when the file is missing.
   EXPECT_EQ(missing.FileType, "");
+  ExpectNoVersionData(missing);
   // On Linux this path leads to the running program, so the record read is TestProgramVersion.
   TFileVersionInfo self = ReadFileVersionInfo("/proc/self/exe");
   EXPECT_EQ(self.FileType, "Application");
   EXPECT_EQ(self.CompanyName, "Kinemorph Software");
   EXPECT_EQ(self.FileVersion, "9.0.0.0");
   EXPECT_EQ(self.FileFunction, "Application");
-}
+  EXPECT_EQ(self.ProductName, Utf16ToUtf8(TestStrings[1].Value));
+  // The record has no product version and sets no flags.
+  EXPECT_EQ(self.ProductVersion, "");
+  ExpectFlags(self, 0);
+}
